An exception handler that shows a message keeps the event loop running. If a timer keeps failing with the same error meanwhile, each failure calls the handler again, so the messages pile up on top of each other. The same error from the same sender should reach the handler once until its handling ends. Its repeats should then be reported on stderr as a single count. A handler installed in the meantime must still receive the error. The stderr report must also be safe when the handler has destroyed the sender before failing; today it reads the dead object.

Today handleException makes two checks before it runs the handler: it ignores an Abort, and it writes to stderr when exceptionHandler_ is empty. Everything else goes straight to a copy of the installed handler. The function keeps no record that a handler is already at work, so a second call that arrives during the first is treated as a completely new error.

That matters because a handler can take a long time to return. A handler that shows a modal message runs a nested event loop, and timers keep firing inside that loop. If one of those timers is the source of the error, it fails again, its exception ends in handleException, and the handler opens a second message above the first. The frame installs framework::TraduzExcecao as its handler, which probably does show something to the user, though I still have to check that.

The fallback has the same weakness. When the handler itself throws, the catch block calls Dialogs::instance().error with the second error's text, and that message is normally modal too. A timer that fails during it starts the handler again, the handler throws again, and another fallback message opens. Whatever I do therefore has to cover the whole handling of an error and not only the call to the handler.

There is a second problem in the same stretch of time. The catch blocks pass sender to writeToStderr after the handler has run, and writeToStderr calls sender->objectName(). A handler is free to close and free the form that holds the sender. If it does so and then throws, the report reads a destroyed QObject, which is undefined behaviour at the point where we are trying to save the error.

Both problems have the same remedy: a record that is made before the handler starts and lives until the handling ends. I call it RunningError. It copies the sender's name and the error's text at construction, so the later reports need nothing from the sender. It also keeps the application, the sender's address and the dynamic type of the error, which are what I need to recognise a repeat.

The records live on the stack of handleException, and each one points to the one outside it. Nested event loops unwind strictly from the inside out, so a chain through stack objects matches their lifetimes exactly and needs no container. The only static state is one pointer with a trivial destructor, so an error raised while the library's statics are being destroyed cannot meet a container that is already gone. I make that pointer thread_local, because a shared one would add a data race if an error ever arrived from another thread.

A repeat is an error with the same application, sender address, exception type and text as a record in the chain. I compare the type because a handler may well treat two types differently even when their texts agree. The search walks the whole chain and not just its innermost record, since two failing timers can alternate: the first error may come back while the message of the second one is on top.

I considered queueing every error that arrives while a handler runs, and delivering the queue afterwards. I reject that because a handler may open a form of its own, and a different error raised inside that form has to be shown at once, while the user is looking at it. Different errors therefore still nest as they do now, and only the identical one is held back.

Take a timer named TM_Atualiza that throws a std::runtime_error with the text "Falha de rede", and suppose it fires three more times while the first message is open. Under the present lines the handler is called four times, with the later calls nested inside the first. Under the new lines it is called once, and when the handling ends stderr receives "Erro repetido durante o tratamento (3x): TM_Atualiza: Falha de rede". I write one line with a count, because a line per repeat could flood stderr if the message stays open for hours.

Now take a button named BT_Gravar whose handler throws "Valor inválido", and an exception handler that frees the form and then throws "sem conexão". Today the first writeToStderr call in the catch block dereferences the freed button. With the record, stderr gets "Erro não tratado: BT_Gravar: Valor inválido" followed by "Erro ao tratar o erro: BT_Gravar: sem conexão". The visible consequence is that the name printed is the one the sender had before the handler ran, even if the handler renames it.

One existing freedom needs care. The comment above the handler's copy says that a handler may replace or remove the installed one. A handler that installs another and passes it the same error would have that call counted as a repeat, and the new handler would never see the error. For this reason setExceptionHandler releases the running records of its application, so they no longer match anything. Removal needs no such step, because the check for an empty exceptionHandler_ comes before the search and each error then goes to stderr as today.

The sender's address is used only for comparison and is never dereferenced through the record. In theory a new object could take the address of a destroyed sender and fail with the same type and text while the first error is still being handled. It would then be counted as a repeat, which I accept, since the user is already looking at that very message. A null sender works too: two errors without a sender match when their type and text agree.

Suppression ends with the handling. Once handleException returns, the record is gone and the next failure of the same timer calls the handler again, so a lasting fault is still brought to the user, one message at a time. A handler that merely collects errors and returns sees each one as before, because successive calls never overlap. An Abort is still dropped first, so it is neither handled nor counted.

Tests should use a handler that calls handleException again with the same sender and error, and check that it runs once and that captured stderr holds the count. A different text, type or sender in the nested call must reach the handler, and so must the same error after the first call has returned. Another case should install a second handler from inside the first and confirm that it receives the error. The last should delete a named sender inside a handler that then throws, and check both lines on stderr, preferably under an address sanitizer.

@@ -2,7 +2,8 @@
  * Keeps the module's owned objects in creation order, finds them by name and ends the path of
  * exceptions that escape handlers. The list holds QPointers, so an object destroyed elsewhere
  * leaves a null entry, which lookups and counts skip. Both shutdown and name searches run from the
- * newest entry back. Errors go to the installed handler, or to stderr when there is none.
+ * newest entry back. Errors go to the installed handler, or to stderr when there is none. An error
+ * that comes back while it is still being handled is only counted, and the count goes to stderr.
  */
 #include "ui/ModuleApplication.h"
 
@@ -13,17 +14,86 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <typeinfo>
 
 namespace ui {
 
 namespace {
 
-void writeToStderr(const char* prefix, QObject* sender, const std::exception& error)
-{
-    const QByteArray senderName = sender ? sender->objectName().toUtf8() : QByteArray();
+QByteArray nameOf(const QObject* sender)
+{
+    return sender ? sender->objectName().toUtf8() : QByteArray();
+}
+
+void writeToStderr(const char* prefix, const QByteArray& senderName, const char* text)
+{
     std::fprintf(stderr, "%s%s%s%s\n", prefix, senderName.constData(), senderName.isEmpty() ? "" : ": ",
-                 error.what());
-}
+                 text);
+}
+
+// An error whose handling has not ended yet. A handler that shows a message runs a nested event
+// loop, so further errors may arrive meanwhile; the records of one thread form a chain from the
+// innermost handling outwards. They live on the stack, which unwinds in the same order.
+class RunningError {
+public:
+    RunningError(const ModuleApplication& application, const QObject* sender, const std::exception& error)
+        : application_(&application)
+        , sender_(sender)
+        , type_(typeid(error))
+        , senderName_(nameOf(sender))
+        , text_(error.what())
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~RunningError()
+    {
+        innermost_ = outer_;
+        if (repeats_ > 0) {
+            const QByteArray prefix =
+                "Erro repetido durante o tratamento (" + QByteArray::number(repeats_) + "x): ";
+            report(prefix.constData());
+        }
+    }
+
+    RunningError(const RunningError&) = delete;
+    RunningError& operator=(const RunningError&) = delete;
+
+    // The record of the same error from the same sender, or nullptr when it is not being handled.
+    static RunningError* find(const ModuleApplication& application, const QObject* sender,
+                              const std::exception& error)
+    {
+        for (RunningError* running = innermost_; running; running = running->outer_)
+            if (running->application_ == &application && running->sender_ == sender
+                && running->type_ == typeid(error) && running->text_ == error.what())
+                return running;
+        return nullptr;
+    }
+
+    // Makes the application's records match nothing more, so a new handler receives every error.
+    static void releaseAll(const ModuleApplication& application)
+    {
+        for (RunningError* running = innermost_; running; running = running->outer_)
+            if (running->application_ == &application)
+                running->application_ = nullptr;
+    }
+
+    void countRepeat() { ++repeats_; }
+    void report(const char* prefix) const { writeToStderr(prefix, senderName_, text_.constData()); }
+    const QByteArray& senderName() const { return senderName_; }
+
+private:
+    static inline thread_local RunningError* innermost_ = nullptr;
+
+    const ModuleApplication* application_;
+    const QObject* sender_; // only compared: the handler may have destroyed the object
+    const std::type_info& type_;
+    QByteArray senderName_;
+    QByteArray text_;
+    RunningError* outer_;
+    int repeats_ = 0;
+};
 
 } // namespace
 
@@ -107,6 +177,8 @@
 {
     // An empty handler counts as none, so errors then go to stderr.
     exceptionHandler_ = std::move(handler);
+    // The errors being handled now belong to the previous handler; the new one has seen none.
+    RunningError::releaseAll(*this);
 }
 
 void ModuleApplication::removeExceptionHandler()
@@ -124,9 +196,17 @@
     if (dynamic_cast<const Abort*>(&error))
         return;
     if (!exceptionHandler_) {
-        writeToStderr("Erro não tratado: ", sender, error);
+        writeToStderr("Erro não tratado: ", nameOf(sender), error.what());
         return;
     }
+    // A timer that keeps failing behind an open message must not open another one each time.
+    if (RunningError* repeated = RunningError::find(*this, sender, error)) {
+        repeated->countRepeat();
+        return;
+    }
+    // Lives until the end of the function, so it also covers the message shown when the handler
+    // fails. It holds the sender's name, since the handler may destroy the sender.
+    RunningError running(*this, sender, error);
     try {
         // Runs a copy, so a handler that replaces or removes the installed one does not destroy
         // the function being executed.
@@ -134,8 +214,8 @@
         handler(sender, error);
     } catch (const Abort&) {
     } catch (const std::exception& second) {
-        writeToStderr("Erro não tratado: ", sender, error);
-        writeToStderr("Erro ao tratar o erro: ", sender, second);
+        running.report("Erro não tratado: ");
+        writeToStderr("Erro ao tratar o erro: ", running.senderName(), second.what());
         // Showing the message may throw as well; that is swallowed because both errors are already
         // on stderr.
         try {
@@ -143,7 +223,7 @@
         } catch (...) {
         }
     } catch (...) {
-        writeToStderr("Erro não tratado: ", sender, error);
+        running.report("Erro não tratado: ");
     }
 }
 
